When a texture cannot be made from a picture whose header was accepted, callers get only false. Nothing tells whether the data did not decode or the GL refused the texture, and nothing names the file. Please have the reason and the path written to standard error in that case, and the GL error for textures made from pixels too.

A GL error left by earlier, unrelated calls must also stop making a good texture fail; it should be reported as an earlier error instead. When the GL refuses a texture, the rest of its picture should not be decoded for nothing.

LoadFromFile has several ways to fail after ReadCheckedPicture has accepted the file, and they all end in the same plain false. DecodeToBitmap may return something other than kLoaded, the bitmap's pitch may differ from header.width * 4, LoadInBands may fail, or the GL may refuse the texture. The texture cache turns that false into a null pointer, so the reason is lost at the point where it is still known. A menu with missing artwork then gives no hint whether the file or the GL is at fault.

The second weakness is in how GL errors are attributed. Finished calls glGetError once and treats whatever it gets as the fault of the texture just made. GL error flags stay set until somebody reads them, so the flag may come from a call made long before. Allocate does nothing about flags that are already set, which means a sound texture can be released because of an unrelated mistake.

This file can cause that situation itself. Allocate returns true after glTexImage2D without looking at the error flag. If the GL refuses the storage and the PNG data then fails to decode, LoadInBands goes through its failure branch, which calls Release and returns false without reading the flag. The next texture then meets the old error in Finished and is refused, although nothing is wrong with it.

Take CreateFromPixels(1, 1, red) with GL_INVALID_ENUM pending from some earlier call. At present the texel is uploaded correctly, Finished reads GL_INVALID_ENUM, releases the texture and returns false. With the new lines Allocate takes the pending flag first and writes "GL error before a texture was made: GL_INVALID_ENUM". The check after the upload then finds GL_NO_ERROR, and the call returns true with a width and height of 1.

I report the earlier error rather than discard it silently. It is a real fault of some other code, and until now its only symptom was a missing texture. Removing that symptom without a word would make the fault harder to find. The wording says that the error came before the texture, so nobody looks for it in the picture.

To take the flags I want one helper that returns the first error and clears the others, because a GL implementation may keep more than one flag. An unbounded loop until GL_NO_ERROR is the usual form, but a lost context can keep returning an error forever. TakeGLErrors therefore makes at most 16 calls, which is more than the number of distinct error codes it could have to clear.

The check also belongs directly after the storage is requested. If Allocate ends with Finished, a refused glTexImage2D makes Allocate return false, and the band code already returns false in that case. DecodePlainPngRows fails once it is given a null row, so the rest of the picture is not decoded for a texture that does not exist. CreateFromPixels then needs no Finished of its own, since Allocate uploads the pixels it is given and checks them. The last Finished in LoadInBands stays, because it covers the later Upload calls.

For the second example, take a picture of 16384 x 16384 pixels in several colours, decoded through DecodeToBitmap, on a GL whose largest texture side is 8192. Today glTexImage2D raises GL_INVALID_VALUE and LoadFromFile returns false with no output. With the new lines the result is still false, but standard error gets "Texture of 16384 x 16384 pixels not made: GL_INVALID_VALUE", followed by "Texture not loaded from" and the path. That is enough to tell a GL limit from a damaged file.

Two lines per failed file are a deliberate choice. Finished knows the GL error but not the path, and it also serves CreateFromPixels, where there is no file at all. Passing the path down would change private member functions declared in the header, which I want to leave alone. So the place that knows the reason writes it with the size, and LoadFromFile adds the path once at its end. For that, its branches set created instead of returning early.

LoadInBands has to tell its two kinds of failure apart, or a GL refusal would also be reported as bad data. The state is already there: oneColour becomes false just before Allocate is called, and a failed Allocate leaves id_ at 0. So !oneColour with id_ equal to 0 means that the GL refused the texture and Finished has already reported it. In any other case the data did not decode, and that is the reason to write.

When decoding fails after some bands were uploaded, their errors must not outlive the texture. The failure branch therefore takes them, but only when id_ is not 0. This condition matters beyond tidiness: the bad-picture tests call Texture().LoadFromFile and probably run without a GL context, in which case the GL function pointers are not filled. A picture that fails before any texture exists must make no GL call, and it still makes none.

A false from ReadCheckedPicture stays silent. It also covers a path with no regular file, and a caller may well be trying a file that is optional, so a line for each of those could be plain noise. Once the header is accepted, the file exists and claims to be a picture, and a failure is worth reporting. The same restraint applies to a width or height of 0 or less passed to CreateFromPixels, which is a caller's argument and still gives a plain false.

A picture of one colour is uploaded as a single texel, so if the GL refuses that one, the reason line says 1 x 1. I leave it so, because that is the texture the GL was asked for, and the path on the following line identifies the picture. In the DecodeToBitmap branch the bitmap is given back on every outcome. That is safe when decoding failed, because the pointer is then null and GiveBackBitmap ignores null.

A test with a GL context should raise an error on purpose, for example with glEnable on an invalid enum, then call CreateFromPixels and expect true and GL_NO_ERROR afterwards. A second one should ask for a side above GL_MAX_TEXTURE_SIZE, expect false and an Id of 0, and then make a small texture successfully. Without a context, a truncated picture with a valid header should still return false, and captured standard error should contain its path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,41 @@
     return true;
 }
 
+// The first error the GL holds, GL_NO_ERROR when none; the others are taken with it, so that none is left for a
+// later check.
+GLenum TakeGLErrors()
+{
+    // A lost context may give errors without end.
+    constexpr int kMostCalls = 16;
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int calls = 1; last != GL_NO_ERROR && calls < kMostCalls; ++calls) last = glGetError();
+    return first;
+}
+
+const char* GLErrorName(GLenum error)
+{
+    if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+    if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    return "another GL error";
+}
+
+// Why DecodeToBitmap gave no bitmap.
+const char* WhyNotDecoded(PictureLoad result)
+{
+    if (result == PictureLoad::kNotDecoded) return "the picture's data does not decode";
+    if (result == PictureLoad::kNotConverted) return "the picture does not convert to 32 bits";
+    return "the picture is refused";
+}
+
+// One line on standard error: the reason, told where it is known.
+void ReportNotMade(int width, int height, const char* why)
+{
+    std::fprintf(stderr, "Texture of %d x %d pixels not made: %s\n", width, height, why);
+}
+
 }  // namespace
 
 bool Texture::LoadFromFile(const std::string& path)
@@ -33,20 +69,29 @@
     CheckedPicture picture;
     if (!ReadCheckedPicture(path, kProgramArtFormats, picture)) return false;
     const PictureHeader& header = picture.header;
-    if (const std::optional<std::array<uint8_t, 4>> colour = PlainPaletteOneColour(picture.bytes, header))
-        return CreateOneColour(header, colour->data());
-    if (header.plainPng) return LoadInBands(picture);
-    FIBITMAP* pixels = nullptr;
-    // Decoded top-down, as the texture wants its rows.
-    if (DecodeToBitmap(picture, true, pixels) != PictureLoad::kLoaded) return false;
-    const uint8_t* bits = FreeImage_GetBits(pixels);
     bool created = false;
-    if (FreeImage_GetPitch(pixels) == header.width * 4) {
-        created = AllPixelsAre(bits, size_t(header.width) * header.height, bits)
-                      ? CreateOneColour(header, bits)
-                      : CreateFromPixels(int(header.width), int(header.height), bits);
+    if (const std::optional<std::array<uint8_t, 4>> colour = PlainPaletteOneColour(picture.bytes, header)) {
+        created = CreateOneColour(header, colour->data());
+    } else if (header.plainPng) {
+        created = LoadInBands(picture);
+    } else {
+        FIBITMAP* pixels = nullptr;
+        // Decoded top-down, as the texture wants its rows.
+        const PictureLoad result = DecodeToBitmap(picture, true, pixels);
+        if (result != PictureLoad::kLoaded) {
+            ReportNotMade(int(header.width), int(header.height), WhyNotDecoded(result));
+        } else if (FreeImage_GetPitch(pixels) != header.width * 4) {
+            ReportNotMade(int(header.width), int(header.height), "the decoded rows have another length");
+        } else {
+            const uint8_t* bits = FreeImage_GetBits(pixels);
+            created = AllPixelsAre(bits, size_t(header.width) * header.height, bits)
+                          ? CreateOneColour(header, bits)
+                          : CreateFromPixels(int(header.width), int(header.height), bits);
+        }
+        GiveBackBitmap(pixels);
     }
-    GiveBackBitmap(pixels);
+    // The reason is on the line before; only here is the file known.
+    if (!created) std::fprintf(stderr, "Texture not loaded from %s\n", path.c_str());
     return created;
 }
 
@@ -70,6 +115,7 @@
         }
         oneColour = false;
         // The rows before this band were all of the first colour.
+        // A texture the GL refuses is reported by Allocate, and the decoding stops here.
         if (!Allocate(int(header.width), int(header.height), nullptr)) return false;
         Upload(firstRow, rows, band);
         for (size_t at = 0; at < size_t(bandRows) * header.width; ++at)
@@ -84,6 +130,11 @@
     });
     const uint32_t lastBand = (header.height - 1) / bandRows * bandRows;
     if (!decoded || !hand(lastBand, header.height - lastBand)) {
+        const bool refusedByGL = !oneColour && id_ == 0;
+        if (!refusedByGL)
+            ReportNotMade(int(header.width), int(header.height), "the picture's data does not decode");
+        // Errors of the bands uploaded so far go with the texture. Without one, the GL is not called.
+        if (id_ != 0) TakeGLErrors();
         Release();
         return false;
     }
@@ -102,13 +153,16 @@
 
 bool Texture::CreateFromPixels(int width, int height, const uint8_t* bgra)
 {
-    return Allocate(width, height, bgra) && Finished();
+    return Allocate(width, height, bgra);
 }
 
 bool Texture::Allocate(int width, int height, const uint8_t* bgra)
 {
     Release();
     if (width <= 0 || height <= 0) return false;
+    // An error left by an earlier GL call is not this texture's.
+    if (const GLenum earlier = TakeGLErrors(); earlier != GL_NO_ERROR)
+        std::fprintf(stderr, "GL error before a texture was made: %s\n", GLErrorName(earlier));
     glGenTextures(1, id_.Receive());
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -119,7 +173,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     width_ = width;
     height_ = height;
-    return true;
+    // Told now, before any rows are decoded for a texture that is not there.
+    return Finished();
 }
 
 void Texture::Upload(uint32_t firstRow, uint32_t rows, const uint8_t* bgra)
@@ -133,7 +188,9 @@
 
 bool Texture::Finished()
 {
-    if (glGetError() == GL_NO_ERROR) return true;
+    const GLenum error = TakeGLErrors();
+    if (error == GL_NO_ERROR) return true;
+    ReportNotMade(width_, height_, GLErrorName(error));
     Release();
     return false;
 }
